CarregaDatasGrupo knows only two steps: one day for "Diario", and one month for any other sPeriodo. A caller who wants a weekly or quarterly comparison must thin out the list afterwards. Please accept "Semanal", with dd/mm/aaaa dates seven days apart, and "Bimestral", "Trimestral", "Semestral" and "Anual", with AAAAMM texts two, three, six and twelve months apart. Both sides of an item move together, counted from the given start. These five names stop giving the monthly list, so "Semanal" now requires dates and refuses AAAAMM texts. "Diario", "Mensal" and any other period text keep today's results.

CarregaDatasGrupo takes the period as a text, but it asks only one question of it: is it exactly "Diario"? If so, the function reads three dates and moves both sides by addDays(1). Everything else falls through to the AAAAMM branch, where both sides move by SomaMesAnoMes with 1. The size of the step is therefore a literal in each loop, and sPeriodo only selects which of the two loops runs.

The consequence is that a coarser period is silently treated as monthly. With "Trimestral", start 202401, end 202411 and second 202301, the present loop gives eleven items, from "202401- 202301" to "202411- 202311". Nothing tells the caller that the name was not understood. "Semanal" is worse when it comes with dates such as 01/01/2024, because the first SomaMesAnoMes call receives a text that is not AAAAMM and throws std::invalid_argument.

Two facts are needed from the period: whether the items are dates or year-months, and how many units separate them. I put both in a small TPassoPeriodo value and let PassoDoPeriodo derive it from the text, in the unnamed namespace beside the other helpers. The function then chooses its branch by bEmDias, and each loop uses iQuantidade where it has the literal 1 today. The signature stays as it is, since the period already arrives as a QString.

I considered letting callers build the monthly list and keep every third item. That spreads the period rule over the callers, and it does not help with weeks, because a monthly list holds no days. A separate loop for each period would also work, but the loops would differ only in a number, and the string comparison with its explanation would be repeated. One step value feeding the two existing loops is the smaller change, and it leaves the output format in one place per kind of text.

For the same quarterly input, the new loop starts at 202401 and moves both sides by three months, so it gives "202401- 202301", "202404- 202304", "202407- 202307" and "202410- 202310". The next first side is 202501, which is greater than 202411, so the loop stops. For "Semanal" from 01/01/2024 to 20/01/2024 with second 01/01/2023, the items are "01/01/2024- 01/01/2023", "08/01/2024- 08/01/2023" and "15/01/2024- 15/01/2023". The following date, 22/01/2024, is past the end.

Both examples end between two steps, and I keep the existing rule for that case: an item belongs to the list while its first side is not after sFim. The last item may thus name a quarter or week that the range only partly covers, which is better than dropping the tail of the range. Steps are counted from sInicio and not aligned to the calendar, so a quarterly range that starts at 202402 continues with 202405. Aligning it would move the start the caller asked for, and it would be unclear what to do with the second side.

The string comparison in the AAAAMM loop remains valid with a larger step. It relies on the texts having a fixed width with the year first, and not on neighbouring months being one apart. "Anual" also keeps AAAAMM texts instead of a bare year. That way its items have the same form as the monthly ones, and code that reads those items probably works on the yearly ones without a special case.

Compatibility needs care in two directions. PassoDoPeriodo ends with a step of one month for any text it does not know, so "Mensal", an empty text or an unfamiliar name still gives the monthly list. Throwing for an unknown name would be stricter, but it could break a caller that relies on the fall-through today. The names are matched exactly, as "Diario" is now. The five new names do change their result, and "Semanal" with AAAAMM texts goes from a monthly list to std::invalid_argument raised by LeData. That is intended, because a week cannot be expressed in months. I leave out a fortnightly period, since it could mean either fourteen or fifteen days and nothing here settles which.

The comment above the AAAAMM loop gives an example that holds only for a step of one month, so it has to say which period it describes, and a quarterly example belongs next to it. The opening comment of the file should mention that the period sets the step. The comment in app/Listas.h describes only the daily and monthly forms; it stays true for those, but it should list the new names the next time that header is touched.

Tests should pin the two example lists above item by item, including the end that falls between two steps. They should also check that "Bimestral", "Semestral" and "Anual" move by two, six and twelve months, preferably across a year boundary, because that is where a wrong step on the second side would show. An unfamiliar period text should still give the monthly list, and "Semanal" with 202401 should throw std::invalid_argument. The present "Mensal" test and the "Diario" test that refuses 31/02/2024 should pass as they stand, since both periods keep their branch and a step of 1.

@@ -3,7 +3,8 @@
  * A query is wrapped in a cursor, so that it and other row sources go through the same loading
  * loops, which read fields as text and go back to the first row at each pass. Loading replaces
  * what the list held. Text items turn into numbers only while they are sorted; the integer list
- * checks a position before it indexes.
+ * checks a position before it indexes. The period of a date range sets the step between its items,
+ * in days or in months.
  */
 #include "app/Listas.h"
 
@@ -60,6 +61,32 @@
   bool bOk = false;
   const qint64 i = sTexto.trimmed().toLongLong(&bOk);
   return bOk ? std::optional<qint64>(i) : std::nullopt;
+}
+
+// Distance between two neighbouring items of a date range: days when the items are dates, months
+// when they are AAAAMM texts.
+struct TPassoPeriodo
+{
+  bool bEmDias;
+  int iQuantidade;
+};
+
+// The names are compared exactly. Any other text, "Mensal" among them, means one month.
+TPassoPeriodo PassoDoPeriodo(const QString& sPeriodo)
+{
+  if (sPeriodo == u"Diario")
+    return {true, 1};
+  if (sPeriodo == u"Semanal")
+    return {true, 7};
+  if (sPeriodo == u"Bimestral")
+    return {false, 2};
+  if (sPeriodo == u"Trimestral")
+    return {false, 3};
+  if (sPeriodo == u"Semestral")
+    return {false, 6};
+  if (sPeriodo == u"Anual")
+    return {false, 12};
+  return {false, 1};
 }
 
 QDate LeData(const QString& sTexto)
@@ -160,12 +187,15 @@
                                      const QString& sPeriodo)
 {
   clear();
-  if (sPeriodo == u"Diario") {
+  const TPassoPeriodo passo = PassoDoPeriodo(sPeriodo);
+  if (passo.bEmDias) {
     const QDate dFim = LeData(sFim);
     QDate d = LeData(sInicio);
     // Read before the loop, so a bad second date is refused even when the range turns out empty.
     QDate c = LeData(sSegundo);
-    for (; d <= dFim; d = d.addDays(1), c = c.addDays(1))
+    // The steps count from sInicio, and the end need not fall on one: "Semanal" from 01/01/2024 to
+    // 20/01/2024 stops at 15/01/2024.
+    for (; d <= dFim; d = d.addDays(passo.iQuantidade), c = c.addDays(passo.iQuantidade))
       append(d.toString(FormatoDataCurta()) + QStringLiteral("- ") + c.toString(FormatoDataCurta()));
     return;
   }
@@ -173,9 +203,11 @@
   QString a = SomaMesAnoMes(sInicio, 0);
   QString b = SomaMesAnoMes(sSegundo, 0);
   // The texts are compared as strings, which follows the calendar because AAAAMM has a fixed width
-  // with the year first. From 202411 to 202501 with second 202312 the items are "202411- 202312",
-  // "202412- 202401" and "202501- 202402".
-  for (; a <= sFim.trimmed(); a = SomaMesAnoMes(a, 1), b = SomaMesAnoMes(b, 1))
+  // with the year first. With "Mensal", from 202411 to 202501 with second 202312 the items are
+  // "202411- 202312", "202412- 202401" and "202501- 202402".
+  // With "Trimestral", from 202401 to 202411 with second 202301 they are "202401- 202301",
+  // "202404- 202304", "202407- 202307" and "202410- 202310": the last step may pass the end.
+  for (; a <= sFim.trimmed(); a = SomaMesAnoMes(a, passo.iQuantidade), b = SomaMesAnoMes(b, passo.iQuantidade))
     append(a + QStringLiteral("- ") + b);
 }
 
